The delegate tests can pass while the server is in the wrong state. In the menu test, the stop is checked only through the model's running flag and before any queued work has run. A server that comes back afterwards, or a native service that was never stopped, goes unnoticed. The background-start and window-closing tests do not look at the server, and the before-launch test would not notice a model made too early. The tests should confirm the server's settled, actual state in these situations, because running it unattended is the delegate's main purpose.

The weak spot is the start and stop sequence in ServerMenuStartsStopsAndCopiesTheAddress. After launch it triggers the menu item, expects real->running() to be false, triggers the item again, and only then calls settle(). The existing comment admits that only the start is checked after settle(). The stop is therefore judged at the one moment when queued work has had no chance to disturb it.

Suppose a fault lets a queued callback start the server again after a stop. Right after the first trigger, running() is false, so the present check passes. The second trigger follows at once and asks for a start, so the final check expects true and gets true. The fault never shows. If the queue is run between the stop and the next trigger, running() reads true where false is wanted, and the test fails as it should.

The second half of the problem is what gets observed. running() is a value that the model publishes, not evidence of what happened to the service. FakeModelServers keeps a record with starts and stops for each native service. Take a model that clears its flag but forgets to stop the service: running() is false, while the record holds one start and zero stops. The present test accepts that. Comparing the two counts as well exposes the disagreement.

I want both observations in one fixture helper, serverIs(bool up), which settles first and then requires the flag and the service to match the expected state. Putting settle() inside the helper means that a later check cannot forget it. A plain "does it run" predicate would be weaker: negated, it would also be satisfied when the flag and the service contradict each other. Passing the expected state in means that a contradiction fails in both directions.

The helper returns ::testing::AssertionResult, so a failure can say which of the two disagreed. The leading colons matter, because the code sits in namespace orvant and the program has an orvant::testing namespace of its own, which an unqualified testing:: would find first. I treat a service as up while its starts exceed its stops. That avoids exact counts, which would tie these tests to how often the model calls stopSync().

The records outlive the handles, and this matters for the background test, which launches five times on one fixture. A record from an earlier launch could otherwise vouch for a later launch that started no service. I therefore want launch() to empty servers.natives once the old delegate is gone, and to set real to null until the factory provides the new model. Clearing the list is safe, since handles and the list share ownership of each record. With real null, the helper counts the server as not running instead of reading a destroyed model.

In the background test, each argument list already checks the model, the tray icon and whether a window exists. What it leaves out is the reason for starting in the background at all: the server should be up with no window. With "--autostart", the present checks pass for a delegate whose server never starts. With serverIs(true) in the loop, that case fails and the message names the arguments. The password saved in SetUp() is what lets the model start its servers, so the expectation holds for all five argument lists.

The window test has a similar gap. It closes the window twice, once through close() and once through the window's own menu command, and checks that the window is hidden and that the application will not quit. A handler that also stopped the server would get past it. Both routes deserve a server check, because they probably reach the window by different paths. SettingsWindow promises that closing only hides it, so a running server is the right expectation after either one.

For the delegate that has not launched, window() and runtimeContext() being null do not prove that the model factory was left alone. A delegate that called the factory early and discarded the result would satisfy both checks. In the real application that matters, since constructing the model is probably what sets the server start going. Counting the factory's calls settles it: the count must be zero after construction and still zero after showSettingsWindow().

In the menu test I keep the quick stop and start with no settling between them, since it covers something different: the second trigger arrives before any queued work has run, and the server must still end up running. Separating those two triggers would lose that case. A second stop and start then follows, with the state settled after each step. In the fault described above, it is the settled check after this second stop that fails.

One more case belongs here: the server can be stopped by something other than this menu item. The item should go by the server's state and not by its own last use. After the item has started the server, real->stop() brings it down, and the next trigger has to start it. An item that merely alternated between its two actions would send a stop instead, and serverIs(true) would catch that. ShellModel describes the shared command in the same terms: it stops a running server and starts a stopped one.

The expectations follow from the documented behaviour of the model and the fakes. The existing test already finds running() true after a launch and after a restart, and the model's stop() is documented to stop both servers before it returns. I leave the web server's record out of the helper, because whether one exists depends on the web access setting, which these tests do not set. The checks of the copied address and its toasts still run with the server up, as they do today.

@@ -33,6 +33,9 @@
         // The old delegate must go first: plain assignment would build the new one while the old
         // still lived.
         delegate.reset();
+        // Nothing of the previous launch may vouch for the new one.
+        real = nullptr;
+        servers.natives.clear();
         delegate = std::make_unique<ServerApplicationDelegate>(edition, scheduler, [this, &edition] {
             real = &makeModel(edition);
             // The delegate owns what it is given; the fixture's pointer only observes it.
@@ -41,6 +44,21 @@
         delegate->applicationDidFinishLaunching(arguments);
         settle();
         return *delegate;
+    }
+
+    // Whether the server is up or down, as `up` says, once all queued work has run. running() is
+    // only what the model publishes, so the native service made last has to agree with it; that one
+    // is up while it has been started more often than stopped.
+    ::testing::AssertionResult serverIs(bool up) {
+        settle();
+        const bool published = real && real->running();
+        const auto service = servers.lastNative();
+        const bool serving = service && service->starts > service->stops;
+        if (published == up && serving == up) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected up: " << up << ", running(): " << published
+                                             << ", native service up: " << serving;
     }
 
     // Needs an existing window. Titles are matched as shown, so they must be in the interface's
@@ -83,6 +101,8 @@
         ASSERT_NE(started.runtimeContext(), nullptr);
         EXPECT_EQ(started.runtimeContext()->model.get(), real);
         EXPECT_FALSE(started.runtimeContext()->menuBarController->statusItem().icon().isNull());
+        // With or without a window, the server runs.
+        EXPECT_TRUE(serverIs(true)) << arguments.join(' ').toStdString();
         EXPECT_EQ(started.window() != nullptr, window) << arguments.join(' ').toStdString();
         if (window) {
             EXPECT_TRUE(started.window()->isVisible());
@@ -109,11 +129,14 @@
     EXPECT_TRUE(window->isHidden());
     // The application must not end when no window is left, since the tray item remains.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    // Nor may the server stop with the window.
+    EXPECT_TRUE(serverIs(true));
     // The window's own close command hides it the same way.
     started.showSettingsWindow();
     ASSERT_TRUE(window->isVisible());
     menuAction(QStringLiteral("Окно"), QStringLiteral("Закрыть"))->trigger();
     EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(serverIs(true));
 
     started.showSettingsWindow();
     EXPECT_EQ(started.window(), window);
@@ -121,9 +144,18 @@
 }
 
 TEST_F(ServerApplicationDelegateTest, NothingBeforeLaunch) {
-    ServerApplicationDelegate early(AppEditionConfig::global(), scheduler, [] { return std::make_unique<QObject>(); },
+    // A model made too early could start its server before the launch, even if the delegate then
+    // showed no context.
+    int modelsMade = 0;
+    ServerApplicationDelegate early(AppEditionConfig::global(), scheduler,
+                                    [&modelsMade] {
+                                        ++modelsMade;
+                                        return std::make_unique<QObject>();
+                                    },
                                     [this] { return remoteAccess.make(); });
+    EXPECT_EQ(modelsMade, 0);
     early.showSettingsWindow();
+    EXPECT_EQ(modelsMade, 0);
     EXPECT_EQ(early.window(), nullptr);
     EXPECT_EQ(early.runtimeContext(), nullptr);
 }
@@ -137,13 +169,26 @@
     EXPECT_EQ(toggle->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
     // The launch has already started the server, so the first trigger stops it and the second
-    // starts it. Only the start is checked after settle().
+    // starts it, here before any queued work has run.
     ASSERT_TRUE(real->running());
+    ASSERT_TRUE(serverIs(true));
     toggle->trigger();
     EXPECT_FALSE(real->running());
     toggle->trigger();
-    settle();
-    EXPECT_TRUE(real->running());
+    EXPECT_TRUE(serverIs(true));
+
+    // A stop must also outlast the queued work, and the next trigger start the server again.
+    toggle->trigger();
+    EXPECT_TRUE(serverIs(false));
+    toggle->trigger();
+    EXPECT_TRUE(serverIs(true));
+
+    // The item goes by the server's state, not by its own last use: after a stop from elsewhere
+    // it starts the server.
+    real->stop();
+    EXPECT_TRUE(serverIs(false));
+    toggle->trigger();
+    EXPECT_TRUE(serverIs(true));
 
     // The HTTPS address, with a toast in the interface's language.
     struct Case {
